The instance record, the property log and the language file store line breaks as "$NEWLINE$", but reading mostly does not undo this. Only property values come back with line breaks. A product title, product code, revision code, property name or language that contains a line break comes back with the marker text in it, so callers get something other than what was saved.

Reading should turn the marker back into a line break (CR LF) for these fields too, including a break at the start or end of a title. The files on disk, the trimming of blanks and the handling of missing lines must stay as they are.

All three writers pass their values through `EncodeFileLine`, which turns a CR LF, a lone CR or a lone LF into "$NEWLINE$" so that one value stays on one line. The opposite step, `DecodeNewlines`, happens in a single spot: the value half of a pair in `ReadPropertyLog`. `ReadInstanceRecord` trims the raw line and stores it, `ReadLanguageFile` trims the raw first line and returns it, and `ReadPropertyLog` takes the name exactly as it stands in the file. The two directions therefore disagree for every field except property values.

Take a record whose title is "Suite\r\nServer". `WriteInstanceRecord` writes the third line as "Suite$NEWLINE$Server". Today `ReadInstanceRecord` puts exactly that text into `record.title`, marker included. With the new code the same file gives "Suite\r\nServer" again. Nothing signals the problem today, because the function still returns true and the marker looks like ordinary text.

The property log shows the mismatch inside one pair. A property named "A\nB" with the value "x\ny" is stored as the lines "A$NEWLINE$B" and "x$NEWLINE$y". The present reader returns the name "A$NEWLINE$B" next to the value "x\r\ny", so a lookup by the real name misses. The new reader returns "A\r\nB" and "x\r\ny". The lone LF becomes CR LF in both halves, because the stored marker does not record which kind of break it replaced; values already behave this way, and names now follow them.

The cause is that encoding and decoding are left to each public function, while the shared helpers only deal in raw lines. I could add the missing `DecodeNewlines` calls at three places, but the next field would again depend on someone remembering both halves. I prefer to move the rule into the helpers: `ReadValues` returns decoded values, and `WriteValues` encodes whatever it is given. The public functions then handle plain values only, and none of them calls `EncodeFileLine` or `DecodeNewlines` itself.

Trimming needs care, because the instance record and the language file trim blanks while the property log does not. `base::Trim` removes control characters as well as blanks, so trimming after decoding would eat a line break at either end of a value. A title "\r\nSuite" is stored as "$NEWLINE$Suite"; decoding first and trimming second would give "Suite". So `ReadValues` trims the stored line first and decodes it afterwards, and the title comes back as "\r\nSuite". For that reason the choice between keeping and trimming blanks is an argument of the helper, the `Blanks` enum, and does not stay with the callers.

The existing rules for incomplete files still hold. A blank line in the instance record trims to empty text, which has no marker to decode, so the caller's field is kept as before; the loop still stops at three fields or at the end of the file. In the property log, the `i + 1` bound still drops a trailing name, and a pair with an empty name still uses up its value line. A name that consists only of the marker is not empty before or after decoding, so the skip test gives the same answer for it. A missing or unreadable file still gives `std::nullopt`, which becomes false or an empty language.

On the writing side the bytes do not change. Each value is still encoded exactly once, now inside the loop that adds the CR LF, and the conversion to Windows-1252 and the atomic write follow as before. Existing cache files can be read without migration, and files written from now on have the same layout. It matters that the callers of `WriteValues` stop encoding at the same time, so that the rule has one owner and no value passes through the encoder twice.

One ambiguity stays in the format: a title that literally contains the text "$NEWLINE$" cannot be told apart from an encoded line break, and it will now come back with a break. Property values have this limit already. Removing it would need an escape for the marker and so a change to the stored format, which is too high a price for such an unlikely title.

A test should write a record with the title "Suite\r\nServer" and expect the same title back, and do the same with "\r\nSuite" to pin down the order of trimming and decoding. A property whose name and value both contain a break should come back with both decoded, and so should a language. It is also worth checking that a title with blanks around it still loses them, and that a blank title line still leaves the caller's title alone. The engine reads the record and the log back from its cache folder, so a line break stored in any of their fields then comes back there as a line break, always as CR LF.

@@ -11,65 +11,73 @@
 namespace engine {
 
 namespace {
+// Whether the blanks around a stored line belong to its value.
+enum class Blanks { Keep, Trim };
+
 // Gives nullopt for an empty path, a missing file or a failed read. Otherwise the Windows-1252
-// bytes are converted to UTF-8 and split into lines.
-std::optional<std::vector<std::string>> ReadLines(const std::string& hostPath) {
+// bytes are converted to UTF-8 and split into lines, and each line is decoded to the value that
+// WriteValues was given. Trimming comes before decoding: base::Trim also removes control
+// characters, so the other order would lose a line break at either end of a value.
+std::optional<std::vector<std::string>> ReadValues(const std::string& hostPath, Blanks blanks) {
   if (hostPath.empty() || !base::FileExists(hostPath)) return std::nullopt;
   auto bytes = base::ReadFileBytes(hostPath);
   if (!bytes) return std::nullopt;
-  return base::SplitLines(base::Cp1252ToUtf8(*bytes));
+  std::vector<std::string> values = base::SplitLines(base::Cp1252ToUtf8(*bytes));
+  for (std::string& v : values) {
+    if (blanks == Blanks::Trim) v = base::Trim(v);
+    v = DecodeNewlines(v);
+  }
+  return values;
 }
 
-// Each line gets CR LF, and the text goes back to Windows-1252 before the atomic write. An empty
-// path writes nothing and gives false.
-bool WriteLines(const std::string& hostPath, const std::vector<std::string>& lines) {
+// Each value is encoded as one line with CR LF, and the text goes back to Windows-1252 before the
+// atomic write. Callers pass plain values. An empty path writes nothing and gives false.
+bool WriteValues(const std::string& hostPath, const std::vector<std::string>& values) {
   std::string out;
-  for (const std::string& l : lines) out += l + "\r\n";
+  for (const std::string& v : values) out += EncodeFileLine(v) + "\r\n";
   return !hostPath.empty() && base::WriteFileAtomic(hostPath, base::Utf8ToCp1252(out));
 }
 }  // namespace
 
 bool ReadInstanceRecord(const std::string& hostPath, InstanceRecord& record) {
-  auto lines = ReadLines(hostPath);
-  if (!lines) return false;
+  auto values = ReadValues(hostPath, Blanks::Trim);
+  if (!values) return false;
   std::string* fields[] = {&record.productCode, &record.revisionCode, &record.title};
   // Missing or blank lines keep the caller's fields. For example, a file with only a product code
   // leaves the revision code and title as they were.
-  for (std::size_t i = 0; i < 3 && i < lines->size(); ++i) {
-    std::string v = base::Trim((*lines)[i]);
-    if (!v.empty()) *fields[i] = v;
-  }
+  for (std::size_t i = 0; i < 3 && i < values->size(); ++i)
+    if (!(*values)[i].empty()) *fields[i] = (*values)[i];
   return true;
 }
 
 bool WriteInstanceRecord(const std::string& hostPath, const InstanceRecord& r) {
-  return WriteLines(hostPath, {EncodeFileLine(r.productCode), EncodeFileLine(r.revisionCode), EncodeFileLine(r.title)});
+  return WriteValues(hostPath, {r.productCode, r.revisionCode, r.title});
 }
 
 bool ReadPropertyLog(const std::string& hostPath, std::vector<std::pair<std::string, std::string>>& log) {
-  auto lines = ReadLines(hostPath);
-  if (!lines) return false;
+  auto values = ReadValues(hostPath, Blanks::Keep);
+  if (!values) return false;
   // With i + 1 < size, a trailing name without a value line is dropped. A pair with an empty name
   // is skipped but still uses up its value line, so later pairs stay aligned.
-  for (std::size_t i = 0; i + 1 < lines->size(); i += 2)
-    if (!(*lines)[i].empty()) log.emplace_back((*lines)[i], DecodeNewlines((*lines)[i + 1]));
+  for (std::size_t i = 0; i + 1 < values->size(); i += 2)
+    if (!(*values)[i].empty()) log.emplace_back((*values)[i], (*values)[i + 1]);
   return true;
 }
 
 bool WritePropertyLog(const std::string& hostPath, const std::vector<std::pair<std::string, std::string>>& log) {
-  std::vector<std::string> lines;
+  std::vector<std::string> values;
   for (const auto& [name, value] : log) {
     // Empty names are not written, matching the reader, which drops them anyway.
     if (name.empty()) continue;
-    lines.push_back(EncodeFileLine(name));
-    lines.push_back(EncodeFileLine(value));
+    values.push_back(name);
+    values.push_back(value);
   }
-  return WriteLines(hostPath, lines);
+  return WriteValues(hostPath, values);
 }
 
 std::string ReadLanguageFile(const std::string& hostPath) {
-  auto lines = ReadLines(hostPath);
-  return lines && !lines->empty() ? base::Trim(lines->front()) : std::string();
+  auto values = ReadValues(hostPath, Blanks::Trim);
+  return values && !values->empty() ? values->front() : std::string();
 }
 
 bool WriteLanguageFile(const std::string& hostPath, const std::string& language) {
@@ -80,7 +88,7 @@
     std::filesystem::remove(hostPath, ec);
     return !ec;
   }
-  return WriteLines(hostPath, {EncodeFileLine(language)});
+  return WriteValues(hostPath, {language});
 }
 
 }  // namespace engine
